The option tests leave parts of the shared parser unchecked. Nothing covers `--board` given more than once, a program that leaves the instrument options out, `pocsag:` files ending in .wav or .cu8, or `--direct-io` followed by `--simulate`. Refusals are also held to uneven standards: a bad `--port` is only checked for not going on, and a bad `--instrument` only for its exit code. Please cover these cases, and hold refused link, port, instrument and board options to the same contract: exit code 2, one line naming the problem, then the usage hint.

The parser makes one promise about a refused word: exit code 2, one line naming the problem and the usage hint, both on stderr. `OptionTest` checks that promise in full, with a newline count of 2 and a search for `kUsageHint`. The other tests check only fragments of it. `PortInEitherForm` captures stderr and throws the text away, `InstrumentOptions` and the backend clash test compare only `exit_code`, and `BoardOptionTest` looks at the exit code and at the word `--board`, but not at the hint.

The cause is easy to see in the code. Each test builds its own `StationOptions`, its own `CLI::App` and its own `argv`, and then captures stderr, or stdout for help and version, by hand. Because that setup is repeated, each body carries its own assertions, and only `OptionTest` holds a refusal to the whole promise. `InstrumentOptions` even numbers its parsers `app`, `app2`, `app3` and `app4` to fit several command lines into one body.

Take `--port=lpt1` as an example. Under the present lines the only assertion that applies is that `out.proceed` equals `good`, which is false here. A parser that stopped with exit code 0 and printed nothing would still pass. Under the new lines the same word must also give `exit_code` 2, exactly two newlines on stderr and the text of `kUsageHint`, so that silent stop would fail three checks.

The second gap is `more_boards`. The options header says that `--board` may be given again and that the further boards land in `more_boards`, which stays empty for every other use. The command line's write verb depends on this to program several pagers at once. A parser that kept only the last board, or swapped their order, would send data to the wrong adapter, so this deserves a test of its own.

I want to solve both with one small function that parses a list of words and returns everything a test may ask about: the line as typed, the `ParseOutcome`, the filled `StationOptions` and the stderr text. A second function checks the outcome, and for a refusal it checks the whole contract. Adding the missing assertions to each body separately would also work, but it would repeat the same four checks in four places and leave the next test free to forget them again.

The parsing function has to create a new `CLI::App` and a new `StationOptions` on each call. The existing comment in `OptionTest` gives the reason: the parser keeps state from a parse, and the options are bound to the struct. Returning the options by value is safe, because parsing has finished by then and the local parser is not used again. I move that comment to the function, since the rule now lives there.

The function takes a `with_instrument` argument that defaults to true, just as `add_station_options` does. That makes it possible to test a parser without the instrument options, which none of the calls I am replacing do. In that setup `--instrument=lan` and `--instrument-trace=io.log` are simply unknown words, so they must be refused under the same contract, while `--simulate=pager.bin` must still fill `link.sim_file`.

For further boards I use one command line with three of them: `--board=ch341a:3-7`, `--board=i2c:/dev/i2c-3` and `--board=ch341a:A1B2@750`. The first must reach `link` with `ch341` equal to "3-7". `more_boards` must hold two entries, first the I2C adapter with `/dev/i2c-3` and then the CH341A with "A1B2" and `khz` 750. Mixing the kinds means that a swapped order shows up in the `board` field as well as in the detail.

I put the clock on the last board only. The test therefore proves that 750 reaches the board that named it and that `link.khz` stays 0. The size check is an `ASSERT_EQ`, because the lines after it index into the vector and a short vector would otherwise be read out of bounds.

A bad further board matters as much as a good one. With `--board=ch341a` followed by `--board=usb`, the first value is valid and the second is not, so the whole line has to be refused and the message has to name `--board`. In the other direction, the accepted rows of `BoardOptionTest` should also confirm that `more_boards` is empty, so that a single board is never counted twice.

For the instrument, the present accepted `pocsag:` case is `page.cs8`, and the refused one is `page.iq`. The instrument header allows .wav, .cs8 and .cu8, so a loop over the three endings covers the accepted side fully. The prefix `--instrument=pocsag:` is 20 characters long, so `substr(20)` gives the expected `pocsag_file`, in the same way that the port test strips its prefix with `substr(7)`.

The clash between the simulator and direct I/O has a comment saying that it is refused outright rather than settled by order, yet the test tries only `--simulate` before `--direct-io`. Only a run with both orders supports that statement. I add the reverse order and apply the full refusal contract to each.

Some details need care. `OptionTest` goes on to compare the link settings after a refusal, so that a refused word cannot leave them half filled, and those comparisons have to stay as they are. I keep a reference called `options` in the two parameterised tests, so the remaining assertions read the same fields. The failure messages should carry the typed line, because a bare comparison inside a loop does not say which word failed.

The file also uses `std::count` and `std::string` without including `<algorithm>` and `<string>` itself, so they probably arrive through other headers. Since the new functions rely on both, I include them directly. No production code has to change: the expectations come from the option headers and from checks that already stand here, and no existing assertion is dropped or loosened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace rv617 {
@@ -18,6 +20,43 @@
 // for a refused word and 0 for --help or --version. Refusals go to stderr and help or version text
 // to stdout, and the tests capture both. OptionCase and BoardCase are table rows: the words given,
 // whether they are taken, and the link settings expected afterwards.
+
+// What one command line came to: the words as typed, the outcome, the options it filled and what
+// it wrote on stderr.
+struct Parsed {
+    std::string line = "rv617t";
+    ParseOutcome outcome;
+    StationOptions options;
+    std::string err;
+};
+
+// Parses the words given after the program name. A new App and StationOptions per command line,
+// because the parser keeps state from a parse and the options are bound to the struct.
+Parsed parse_words(const std::vector<const char*>& words, bool with_instrument = true) {
+    Parsed parsed;
+    CLI::App app("test", "rv617t");
+    add_station_options(app, parsed.options, with_instrument);
+    std::vector<const char*> argv{"rv617t"};
+    for (const char* word : words) {
+        argv.push_back(word);
+        parsed.line += std::string(" ") + word;
+    }
+    testing::internal::CaptureStderr();
+    parsed.outcome = parse_command_line(app, static_cast<int>(argv.size()), argv.data());
+    parsed.err = testing::internal::GetCapturedStderr();
+    return parsed;
+}
+
+// Checks whether the program goes on and, when it does not, the whole of what a refusal promises.
+void expect_outcome(const Parsed& parsed, bool taken) {
+    EXPECT_EQ(parsed.outcome.proceed, taken) << parsed.line << '\n' << parsed.err;
+    if (taken) return;
+    EXPECT_EQ(parsed.outcome.exit_code, 2) << parsed.line;
+    // One line naming the problem, then the hint.
+    EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 2) << parsed.err;
+    EXPECT_NE(parsed.err.find(kUsageHint), std::string::npos) << parsed.err;
+}
+
 struct OptionCase {
     const char* arg;
     // taken is the proceed value expected.
@@ -33,23 +72,9 @@
 
 TEST_P(OptionTest, ParsesLinkOptions) {
     const OptionCase& c = GetParam();
-    StationOptions options;
-    // A new App and StationOptions per case, because the parser keeps state from a parse and the
-    // options are bound to this struct.
-    CLI::App app("test", "rv617t");
-    add_station_options(app, options);
-    // argc 2: the program name and the one word under test.
-    const char* argv[] = {"rv617t", c.arg};
-    testing::internal::CaptureStderr();
-    const ParseOutcome out = parse_command_line(app, 2, argv);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.proceed, c.taken) << c.arg;
-    if (!c.taken) {
-        EXPECT_EQ(out.exit_code, 2);
-        // One line naming the problem, then the hint.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-        EXPECT_NE(err.find(kUsageHint), std::string::npos);
-    }
+    const Parsed parsed = parse_words({c.arg});
+    const StationOptions& options = parsed.options;
+    expect_outcome(parsed, c.taken);
     // Checked after a refusal too, so a refused word must not have half-filled the link settings.
     EXPECT_EQ(options.link.backend, c.backend);
     EXPECT_EQ(options.link.sim_file, c.sim_file);
@@ -96,68 +121,58 @@
 TEST(Options, PortInEitherForm) {
     // A device path and a hexadecimal address are both taken for --port; "lpt1" is refused.
     for (const char* arg : {"--port=/dev/parport1", "--port=0xD010", "--port=lpt1"}) {
-        StationOptions options;
-        CLI::App app("test", "rv617t");
-        add_station_options(app, options);
-        const char* argv[] = {"rv617t", arg};
-        testing::internal::CaptureStderr();
-        const ParseOutcome out = parse_command_line(app, 2, argv);
-        testing::internal::GetCapturedStderr();
+        const Parsed parsed = parse_words({arg});
         const bool good = std::string(arg) != "--port=lpt1";
-        EXPECT_EQ(out.proceed, good) << arg;
+        expect_outcome(parsed, good);
         if (good) {
             // substr(7) strips "--port=", so the port must be stored exactly as given.
-            EXPECT_EQ(options.link.port, std::string(arg).substr(7)) << arg;
+            EXPECT_EQ(parsed.options.link.port, std::string(arg).substr(7)) << arg;
         }
     }
 }
 
 TEST(Options, InstrumentOptions) {
-    StationOptions options;
-    CLI::App app("test", "rv617t");
-    add_station_options(app, options);
     // The sim: prefix fills sim_file, and --instrument-trace fills trace_file.
-    const char* argv[] = {"rv617t", "--instrument=sim:lines.txt", "--instrument-trace=io.log"};
-    EXPECT_TRUE(parse_command_line(app, 3, argv).proceed);
-    EXPECT_EQ(options.instrument.sim_file, "lines.txt");
-    EXPECT_EQ(options.instrument.trace_file, "io.log");
-
-    StationOptions named;
-    CLI::App app2("test", "rv617t");
-    add_station_options(app2, named);
+    const Parsed traced = parse_words({"--instrument=sim:lines.txt", "--instrument-trace=io.log"});
+    expect_outcome(traced, true);
+    EXPECT_EQ(traced.options.instrument.sim_file, "lines.txt");
+    EXPECT_EQ(traced.options.instrument.trace_file, "io.log");
+
     // A name given as a separate word after --instrument fills name.
-    const char* argv2[] = {"rv617t", "--instrument", "lan"};
-    EXPECT_TRUE(parse_command_line(app2, 3, argv2).proceed);
-    EXPECT_EQ(named.instrument.name, "lan");
-
-    StationOptions rendered;
-    CLI::App app4("test", "rv617t");
-    add_station_options(app4, rendered);
-    const char* argv4[] = {"rv617t", "--instrument=pocsag:page.cs8"};
-    EXPECT_TRUE(parse_command_line(app4, 2, argv4).proceed);
-    EXPECT_EQ(rendered.instrument.pocsag_file, "page.cs8");
-
-    // An empty sim: file and a pocsag: file other than .cs8 are both refused with exit code 2.
+    const Parsed named = parse_words({"--instrument", "lan"});
+    expect_outcome(named, true);
+    EXPECT_EQ(named.options.instrument.name, "lan");
+
+    // The pocsag: prefix fills pocsag_file, whichever of the three kinds of file is named.
+    for (const char* arg : {"--instrument=pocsag:page.wav", "--instrument=pocsag:page.cs8",
+                            "--instrument=pocsag:page.cu8"}) {
+        const Parsed rendered = parse_words({arg});
+        expect_outcome(rendered, true);
+        // substr(20) strips "--instrument=pocsag:".
+        EXPECT_EQ(rendered.options.instrument.pocsag_file, std::string(arg).substr(20));
+    }
+
+    // An empty sim: file and a pocsag: file of another kind are both refused.
     for (const char* refused : {"--instrument=sim:", "--instrument=pocsag:page.iq"}) {
-        StationOptions bad;
-        CLI::App app3("test", "rv617t");
-        add_station_options(app3, bad);
-        const char* argv3[] = {"rv617t", refused};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse_command_line(app3, 2, argv3).exit_code, 2) << refused;
-        testing::internal::GetCapturedStderr();
-    }
+        expect_outcome(parse_words({refused}), false);
+    }
+}
+
+// Without the instrument its options are unknown words, and --simulate keeps its meaning.
+TEST(Options, TheInstrumentCanBeLeftOut) {
+    for (const char* arg : {"--instrument=lan", "--instrument-trace=io.log"}) {
+        expect_outcome(parse_words({arg}, false), false);
+    }
+    const Parsed parsed = parse_words({"--simulate=pager.bin"}, false);
+    expect_outcome(parsed, true);
+    EXPECT_EQ(parsed.options.link.backend, B::Simulated);
+    EXPECT_EQ(parsed.options.link.sim_file, "pager.bin");
 }
 
 TEST(Options, SimulatorAndDirectIoExcludeEachOther) {
-    StationOptions options;
-    CLI::App app("test", "rv617t");
-    add_station_options(app, options);
-    const char* argv[] = {"rv617t", "--simulate", "--direct-io"};
-    testing::internal::CaptureStderr();
     // Giving both backends is refused outright rather than settled by their order.
-    EXPECT_EQ(parse_command_line(app, 3, argv).exit_code, 2);
-    testing::internal::GetCapturedStderr();
+    expect_outcome(parse_words({"--simulate", "--direct-io"}), false);
+    expect_outcome(parse_words({"--direct-io", "--simulate"}), false);
 }
 
 // The window alone takes a table to open at start-up; the options keep their meaning around it,
@@ -225,20 +240,13 @@
 
 TEST_P(BoardOptionTest, ChoosesTheBoard) {
     const BoardCase& c = GetParam();
-    StationOptions options;
-    CLI::App app("test", "rv617t");
-    add_station_options(app, options);
-    std::vector<const char*> argv{"rv617t"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testing::internal::CaptureStderr();
-    const ParseOutcome out = parse_command_line(app, static_cast<int>(argv.size()), argv.data());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.proceed, c.taken) << c.args[0] << err;
+    const Parsed parsed = parse_words(c.args);
+    const StationOptions& options = parsed.options;
+    expect_outcome(parsed, c.taken);
     if (!c.taken) {
-        EXPECT_EQ(out.exit_code, 2);
         // The refusal must name --board, even when the clash is with another option such as
         // --port, --direct-io or --trace.
-        EXPECT_NE(err.find("--board"), std::string::npos) << err;
+        EXPECT_NE(parsed.err.find("--board"), std::string::npos) << parsed.err;
         return;
     }
     EXPECT_EQ(options.link.board, c.board);
@@ -248,6 +256,8 @@
                                                                        : options.link.port;
     EXPECT_EQ(detail, c.detail);
     EXPECT_EQ(options.link.khz, c.khz);
+    // No case here names a second board.
+    EXPECT_TRUE(options.more_boards.empty()) << parsed.line;
 }
 
 using K = LinkOptions::Board;
@@ -285,5 +295,32 @@
         BoardCase{{"--board=i2c:/dev/i2c-1", "--trace=bus.vcd"}, false, K::Parport, "", 0},
         BoardCase{{"--board=parport:0x278", "--port=0x378"}, false, K::Parport, "", 0}));
 
+// --board given again: the first board goes to link and the further ones to more_boards, in the
+// order given.
+TEST(Options, FurtherBoardsKeepTheirOrder) {
+    const Parsed parsed = parse_words(
+        {"--board=ch341a:3-7", "--board=i2c:/dev/i2c-3", "--board=ch341a:A1B2@750"});
+    expect_outcome(parsed, true);
+    EXPECT_EQ(parsed.options.link.board, K::Ch341a);
+    EXPECT_EQ(parsed.options.link.ch341, "3-7");
+    // The clock belongs to the board that names it.
+    EXPECT_EQ(parsed.options.link.khz, 0);
+
+    const std::vector<LinkOptions>& more = parsed.options.more_boards;
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].board, K::I2cDev);
+    EXPECT_EQ(more[0].i2c_device, "/dev/i2c-3");
+    EXPECT_EQ(more[1].board, K::Ch341a);
+    EXPECT_EQ(more[1].ch341, "A1B2");
+    EXPECT_EQ(more[1].khz, 750);
+}
+
+// One bad board refuses the whole line, even after a good one.
+TEST(Options, ABadFurtherBoardIsRefused) {
+    const Parsed parsed = parse_words({"--board=ch341a", "--board=usb"});
+    expect_outcome(parsed, false);
+    EXPECT_NE(parsed.err.find("--board"), std::string::npos) << parsed.err;
+}
+
 }  // namespace
 }  // namespace rv617
